The hex view tests hardly look at files that end in the middle of a 16-byte row. The click table always uses a 32-byte file seen from the top, and the mark jump uses a length that divides evenly by 16. A mistake in the short last row, or in adding the scroll position to a click, could therefore slip through.

Please cover reading, editing and clicking in a short last row, jumping to a mark there, clicks in a scrolled view including one past 4 GiB, and the position text for such a view. Existing checks must stay, and the program itself must not change.

The tests here check a model that shows a file as rows of 16 bytes, and most real files do not have a length that divides by 16. Their last row is short: some cells hold a byte, and the cells to the right of them hold none. That boundary is where off-by-one mistakes are most likely, so I want the tests to exercise it directly.

The click table is the clearest gap. `hitTest` calls `HexLayout::HitTest(x, y, 400, 0, 32)`, so the first shown row is always 0 and the file size is always 32. Its data rows vary only the point and the expected result. With 32 bytes both rows are full, so the only way to click past the end is to click below the last row. A click beside the last byte, in the same row, never occurs in that table.

Take the point (265, 25) as an example. Columns are 30 pixels wide from 140 and rows are 20 high, so this is column 4 of row 1, which is offset 20. With the fixed size of 32 that is an ordinary byte. In a file of 20 bytes the same point must give -1, because the last byte is at offset 19. The present table has no way to express that second case, as the size is not part of the data.

The fixed top row hides another mistake. When it is 0, an implementation that forgets to add it still passes each row of the table. `bookmarkJumpRow` does use a top row of 6, so scrolling is not untested, but that is one point in a file of full rows. The table is the natural place for more combinations, since each one costs a single line there.

I therefore turn the top row and the file size into columns of the table. The six present rows keep their points and their expected results and receive the top row 0 and the size 32, so they check what they check today. The alternative is a second table for scrolled views, but it would repeat the fetching and the comparisons, and the two could drift apart. Two local constants, `full` for 32 bytes and `cut` for 20, keep the rows short enough to read.

For a hit I also want the row to be checked, not only the offset and the column. `Hit` carries a row that counts from the top of the view, and the caller needs it to place the edit box. It follows from the expected offset: divide by 16 and subtract the top row. Offset 19 seen from row 1 gives row 0, and seen from row 0 it gives row 1. I compute it in `hitTest` instead of adding another column. For a miss I leave the row unchecked, because the table has so far demanded only the offset and the column there.

One new row of the table lies beyond 4 GiB. The top row is 4 GiB divided by 16, and the point (235, 25) is column 3 of the row below it, so the expected offset is 4 GiB plus 19. `HitTest` takes the top row and the size as `qint64`, and this case fails if the product of row and 16 is ever computed in 32 bits. It needs no file on disk, because the function only receives numbers.

Reading needs a case of its own. `ScrollMaximum()` is the size divided by 16 and truncated, so its meaning depends on the length. In a 32-byte file it is 2, and row 2 is empty. In a 31-byte file it is 1, and row 1 holds the last 15 bytes. I cover lengths of 1, 15, 17, 31 and 200 bytes, which put the end just before a row boundary, just after one, and in the middle of a row.

For each of those lengths the last row must contain exactly the remaining bytes. `Row()` promises fewer bytes on the last row, so padding with zeros would be wrong. I compare the length as well as the content, because a wrong length is then named directly in the failure. The row before it, where there is one, must still be full, and the row after it must be empty. The byte at `size - 1` must be readable and the one at `size` must give -1.

Editing in the short row deserves a check too. In a 20-byte file offset 19 is the last byte, while offsets 20 and 31 are cells of the same row that hold nothing. A commit on either of these must be ignored, or a later save could make the file longer. The test therefore saves one change at offset 19 and reads up to 1000 bytes back from the disk. Exactly 20 bytes must come back, with only the last one different. Before the save `Row(1)` must still give the file's own bytes, since `Read` leaves out pending edits.

The large file in `pagesAcrossBoundaries` offers a cheap addition. Its length is 3 MiB plus 7, so its last row has 7 bytes. Asking for the row at the scroll maximum checks the same rule where the data goes through the page cache, after other pages have been read. One comparison is enough for that.

The mark jump can reach the short row as well. I shorten the file in `bookmarkJumpRow` from 256 to 250 bytes. Mark 3 at offset 100 is unaffected, because 100 divided by 16 still gives row 6 and column 4. A second mark at 249 lies in row 15, column 9, and 15 is also the scroll maximum for 250 bytes. A click on that cell must return 249, and a click one cell further to the right must return no offset. With 256 bytes row 15 would be full and that second click would be valid.

The position text has the same weakness as the click table. `PositionText(0, 32)` starts at 0, so the end of the shown bytes and their count are the same number, and a label that printed the count would pass. The parameters are a first offset and a number of shown bytes. With 16 and 4, the view of a 20-byte file scrolled by one row, the end must be 20 and the text must be "$00000010 (16) - $00000014 (20)".

All the expected values follow from the documented interface and from the geometry that the present checks already fix, so I expect each of them to hold with the program as it stands. I leave clicks near the bottom edge of the paint box as they are: the present row at y 385 is meant for the cut-off case, though that point also lies past the end of its 32-byte file, and I do not want to guess the exact pixel where the cut-off begins.

@@ -52,6 +52,9 @@
 
 private Q_SLOTS:
     void loadAndRead();
+    void shortLastRow_data();
+    void shortLastRow();
+    void editInShortLastRow();
     void pagesAcrossBoundaries();
     void parseEditText_data();
     void parseEditText();
@@ -106,6 +109,64 @@
     QVERIFY(!missing.IsOpen());
 }
 
+// Files whose length is no multiple of 16, so that the last row is not full.
+void TestHexDocument::shortLastRow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastLength");
+    QTest::newRow("one byte") << 1 << 0 << 1;
+    QTest::newRow("one less than a row") << 15 << 0 << 15;
+    QTest::newRow("one more than a row") << 17 << 1 << 1;
+    QTest::newRow("one less than two rows") << 31 << 1 << 15;
+    QTest::newRow("twelve and a half rows") << 200 << 12 << 8;
+}
+
+void TestHexDocument::shortLastRow()
+{
+    QFETCH(int, size);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastLength);
+    const QByteArray data = counting(size);
+    const QString file = path(QStringLiteral("shortrow.bin"));
+    writeFile(file, data);
+    HexDocument doc;
+    QVERIFY(doc.LoadFile(file));
+    QCOMPARE(doc.Size(), size);
+    // Here the scroll maximum is the last row with bytes, not the empty one after it.
+    QCOMPARE(doc.ScrollMaximum(), lastRow);
+    const QByteArray row = doc.Row(lastRow);
+    // Only the bytes that exist, without padding up to 16.
+    QCOMPARE(row.size(), lastLength);
+    QCOMPARE(row, data.right(lastLength));
+    if (lastRow > 0)
+        QCOMPARE(doc.Row(lastRow - 1), data.mid((lastRow - 1) * 16, 16));
+    QCOMPARE(doc.Row(lastRow + 1), QByteArray());
+    QCOMPARE(doc.FileByte(size - 1), size - 1);
+    QCOMPARE(doc.FileByte(size), -1);
+}
+
+void TestHexDocument::editInShortLastRow()
+{
+    const QString file = path(QStringLiteral("shortedit.bin"));
+    writeFile(file, counting(20));
+    HexDocument doc;
+    QVERIFY(doc.LoadFile(file));
+    QCOMPARE(doc.CommitEdit(19, 19, QStringLiteral("C8")), HexDocument::CommitResult::Added);
+    // Offsets 20 to 31 belong to the same row but have no byte, so nothing can be typed there.
+    QCOMPARE(doc.CommitEdit(20, 0, QStringLiteral("01")), HexDocument::CommitResult::Ignored);
+    QCOMPARE(doc.CommitEdit(31, 0, QStringLiteral("01")), HexDocument::CommitResult::Ignored);
+    QCOMPARE(doc.PendingEdits().size(), 1);
+    // Row gives the file's bytes, without the pending edit.
+    QCOMPARE(doc.Row(1), counting(20).mid(16));
+    QVERIFY2(doc.SaveChanges(), qPrintable(doc.ErrorString()));
+    QByteArray expected = counting(20);
+    expected[19] = char(0xC8);
+    // Still 20 bytes: the save has not filled up the row.
+    QCOMPARE(readAt(file, 0, 1000), expected);
+    QCOMPARE(doc.Row(1), expected.mid(16));
+}
+
 void TestHexDocument::pagesAcrossBoundaries()
 {
     // Larger than the page cache, so pages are dropped and read again.
@@ -128,6 +189,8 @@
     QCOMPARE(doc.Read(100, 300000), data.mid(100, 300000));
     // Goes back to the start after the later reads, where the data must still be right.
     QCOMPARE(doc.Read(0, 16), data.left(16));
+    // 3 MiB is a multiple of 16, so the last row holds the 7 bytes after it.
+    QCOMPARE(doc.Row(doc.ScrollMaximum()), data.right(7));
 }
 
 // One character stands for its Windows-1250 code, two characters for a hex number.
@@ -397,7 +460,8 @@
 void TestHexDocument::bookmarkJumpRow()
 {
     const QString file = path(QStringLiteral("jump.bin"));
-    writeFile(file, counting(256));
+    // 250 = 15 * 16 + 10, so the last row, row 15, has ten bytes.
+    writeFile(file, counting(250));
     HexDocument doc;
     QVERIFY(doc.LoadFile(file));
     QVERIFY(doc.ToggleBookmark(3, 100));
@@ -413,35 +477,71 @@
     QCOMPARE(hit.row, 0);
     QCOMPARE(hit.column, 4);
     QCOMPARE(HexLayout::CellRect(hit.column, hit.row).topLeft(), QPoint(260, 0));
+
+    // A mark on the last byte: 249 = 15 * 16 + 9, so the short row becomes the top row.
+    QVERIFY(doc.ToggleBookmark(4, 249));
+    const qint64 lastTop = doc.Bookmark(4) / HexDocument::BytesPerRow;
+    QCOMPARE(lastTop, doc.ScrollMaximum());
+    const int lastX = HexLayout::CellLeft + 9 * HexLayout::CellWidth + 5;
+    const auto lastHit = HexLayout::HitTest(lastX, 5, 400, lastTop, doc.Size());
+    QCOMPARE(lastHit.offset, 249);
+    QCOMPARE(lastHit.row, 0);
+    QCOMPARE(lastHit.column, 9);
+    // The next cell of the row has no byte any more.
+    const auto noHit =
+        HexLayout::HitTest(lastX + HexLayout::CellWidth, 5, 400, lastTop, doc.Size());
+    QCOMPARE(noHit.offset, -1);
 }
 
 void TestHexDocument::hitTest_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<qint64>("topRow");
+    QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("column");
-    // A 32-byte file seen from the top, paint box 400 pixels high.
-    QTest::newRow("first byte") << 141 << 1 << qint64(0) << 0;
+    // The paint box is always 400 pixels high. A full file ends with its second row, a cut one
+    // four bytes into it.
+    const qint64 full = 32;
+    const qint64 cut = 20;
+    // First the full file seen from the top.
+    QTest::newRow("first byte") << 141 << 1 << qint64(0) << full << qint64(0) << 0;
     // The last pixel that still belongs to a cell: columns are 30 wide from 140, so column 15 ends
     // at 619, and row 1 covers 20 to 39.
-    QTest::newRow("last byte") << 619 << 39 << qint64(31) << 15;
+    QTest::newRow("last byte") << 619 << 39 << qint64(0) << full << qint64(31) << 15;
     // Row 2 starts at offset 32, which is the file size.
-    QTest::newRow("past the last byte") << 145 << 45 << qint64(-1) << -1;
-    QTest::newRow("character column") << 120 << 5 << qint64(-1) << -1;
-    QTest::newRow("right of the cells") << 625 << 5 << qint64(-1) << -1;
-    QTest::newRow("bottom row cut off") << 145 << 385 << qint64(-1) << -1;
+    QTest::newRow("past the last byte") << 145 << 45 << qint64(0) << full << qint64(-1) << -1;
+    QTest::newRow("character column") << 120 << 5 << qint64(0) << full << qint64(-1) << -1;
+    QTest::newRow("right of the cells") << 625 << 5 << qint64(0) << full << qint64(-1) << -1;
+    QTest::newRow("bottom row cut off") << 145 << 385 << qint64(0) << full << qint64(-1) << -1;
+    // Column 3 of row 1 is the last byte of the cut file; column 4 beside it is empty.
+    QTest::newRow("last byte of a short row") << 235 << 25 << qint64(0) << cut << qint64(19) << 3;
+    QTest::newRow("cell after a short row") << 265 << 25 << qint64(0) << cut << qint64(-1) << -1;
+    // Scrolled down by one row, the top of the view is offset 16.
+    QTest::newRow("scrolled, full row") << 141 << 1 << qint64(1) << full << qint64(16) << 0;
+    QTest::newRow("scrolled, short row") << 235 << 5 << qint64(1) << cut << qint64(19) << 3;
+    QTest::newRow("scrolled, past the end") << 145 << 25 << qint64(1) << cut << qint64(-1) << -1;
+    // The same short row at an offset that needs more than 32 bits.
+    const qint64 farRow = (4 * kGiB) / 16;
+    QTest::newRow("beyond 4 GiB") << 235 << 25 << farRow << (4 * kGiB + cut) << (4 * kGiB + 19)
+                                  << 3;
 }
 
 void TestHexDocument::hitTest()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(qint64, topRow);
+    QFETCH(qint64, fileSize);
     QFETCH(qint64, offset);
     QFETCH(int, column);
-    const auto hit = HexLayout::HitTest(x, y, 400, 0, 32);
+    const auto hit = HexLayout::HitTest(x, y, 400, topRow, fileSize);
     QCOMPARE(hit.offset, offset);
     QCOMPARE(hit.column, column);
+    // The row of a hit counts from the top of the view, not from the start of the file.
+    if (offset >= 0)
+        QCOMPARE(qint64(hit.row), offset / HexDocument::BytesPerRow - topRow);
 }
 
 void TestHexDocument::rowTexts()
@@ -457,6 +557,8 @@
     QCOMPARE(HexLayout::OffsetText(110), QStringLiteral("$0000006E (110)"));
     // The second number is the end of the range and not its last byte: 32 for bytes 0 to 31.
     QCOMPARE(HexLayout::PositionText(0, 32), QStringLiteral("$00000000 (0) - $00000020 (32)"));
+    // A 20-byte file scrolled by one row shows 4 bytes from 16 on; the end is 20, not the count.
+    QCOMPARE(HexLayout::PositionText(16, 4), QStringLiteral("$00000010 (16) - $00000014 (20)"));
     // 400 / 20 gives 20 rows, and one more is counted.
     QCOMPARE(HexLayout::VisibleRows(400), 21);
     QCOMPARE(HexLayout::CharColumnRect(2), QRect(0, 40, 141, 21));
